In the OXI070 tests, a failing step does not always end the test cleanly. When the approver to be selected is not in the list, the test still goes on to delete or edit whatever record is current. An approver with the same number in another warehouse even counts as the right one. In the two-workstation test, a wait that times out ends the test while the other workstation's thread still uses its local variables. A failed selection should stop the test there and say why, and the thread should always have finished before the test ends.

The selection helper `choose` walks the records, calls `setCurrentRow` on every match and then compares the current record's `APPR_NUM` with the wanted number through `QCOMPARE`. A failing `QCOMPARE` marks the test as failed and executes a `return`, but that `return` leaves only the function it stands in. Here that function is `choose`, which returns `void`, so the test slot never learns that the selection went wrong.

The callers make this matter. After selecting numbers 1 and 2, the test queues a yes answer, focuses the grid and sends `Qt::Key_Delete`. After selecting number 3 it presses F5 and starts an edit. Each of these acts on the current record, so after a failed selection the test deletes or changes a record it never meant to touch. The checks that follow then fail for reasons that have nothing to do with the real fault.

The comparison itself also has a gap. It looks at `APPR_NUM` alone, although the loop matches on warehouse and number together. Approver numbers are counted per warehouse, so the same number can occur in several warehouses. If nothing matches while the current record happens to carry the wanted number for another warehouse, the check passes.

Two example inputs make both cases concrete. Suppose the list holds only approver 1 of warehouse 130, it is current, and the call is `choose("130", 2)`. Today the comparison of "1" with "2" fails, `choose` returns, and the slot still confirms the deletion of approver 1. Now suppose the only record is approver 1 of warehouse 100 and the call is `choose("130", 1)`. Today the loop matches nothing, "1" equals "1", and the selection counts as successful. With the new version both calls return false, and the slot stops before any key is sent.

I therefore make `choose` return a `bool` and wrap its three calls in `QVERIFY`, which stands in the slot and so ends the slot. It selects the first matching record and returns true only if the record set's `currentRow()` is that row and the number still reads as wanted. Because the row was matched on both fields, comparing the row covers the warehouse as well. The comparison of `APPR_NUM` stays, so nothing that is checked today is lost. Marking the function `[[nodiscard]]` makes the compiler warn when a later call ignores the result.

The alternative would be to keep `choose` as it is and ask `QTest::currentTestFailed()` after each call. That would preserve the expected and actual values that `QCOMPARE` prints, but every caller would need a second statement that is easy to forget. A bare `QVERIFY` on a `bool` says little, so `choose` writes a `qWarning` first. It distinguishes an approver who is not in the list from a grid that did not move to the record. Both messages name the number and the warehouse.

The second problem is in the two-workstation test. Its thread runs a lambda that captures by reference, so it uses the semaphore `inserted`, the string `otherError` and the string `alias` on the slot's stack. If `tryAcquire` does not succeed within 30000 ms, `QVERIFY` returns from the slot at once. Those three variables are destroyed while the thread may still be connecting or inserting, and its next access to them is undefined behaviour. The `wait(30000)` check has the same flaw, and in both cases `delete other` is never reached. A plain failure can thus turn into a crash that hides its own cause.

Calling `wait` before each early return would work, but it would have to be repeated for every check that stands between the start and the join. I prefer tying the join to scope. A small class, `OtherWorkstation`, owns the thread, the semaphore and the error text, and its destructor waits for the thread. The lambda gets its own copy of the alias and receives the semaphore as a parameter, so it no longer captures any of the slot's variables by reference.

Construction and destruction order need care. The semaphore and the error string are declared before the thread pointer, so they exist before the thread is created, and the thread starts only in the constructor body. The destructor body waits before any member is destroyed, after which the `unique_ptr` deletes a finished `QThread`. The object is declared in the slot after the session and the screen, so it is also destroyed before them, and the database outlives the other connection.

The wait in the destructor has no time limit, and that is deliberate. A limit would bring back the very case in which the object disappears under a running thread. The price is that a thread that is truly stuck keeps the test from ending by itself, which is still easier to understand than corrupted memory. The two explicit waits keep their 30000 ms limit, so a slow thread is still reported as a failure.

The scenario itself must not change. The other workstation still inserts the maximum plus one for warehouse 100, releases the semaphore while its row is uncommitted, sleeps 500 ms and commits. An exception is still stored and still releases the semaphore, so the main thread does not sit out the full limit. The error may be read only after the thread has finished, because a failing `commit` writes it after the first release. For that reason the check on `error()` stays behind the successful wait, and I state the rule next to the accessor.

On a run where every step succeeds, the same keys go to the screen in the same order, and the existing expectations hold as before. These are the tests themselves, so I add no separate test for the helpers. What should be pinned down is that each selection is verified in the slot before Delete or F5 is pressed, and the three `QVERIFY` calls do that. The class needs `std::function` and `std::unique_ptr`, so the file includes `<functional>` and `<memory>` itself instead of relying on other headers for them.

@@ -17,6 +17,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Extends the OXI070 driver with two steps: adding an approver through the input fields and
@@ -34,18 +37,59 @@
         key(Qt::Key_Return);
         key(Qt::Key_F2);
     }
-    void choose(const QString &strg, int number)
-    {
-        // If several records match, the last one stays current; if none match, the current row
-        // stays put and the check below fails.
-        for (int r = 0; r < form.records()->recordCount(); ++r) {
-            if (form.records()->value(r, QStringLiteral("STRG_CODE")).toString() == strg
-                && form.records()->value(r, QStringLiteral("APPR_NUM")).toInt() == number)
-                form.grid()->setCurrentRow(r);
+    // Makes approver `number` of warehouse `strg` the current record. False when the list does not
+    // hold it or the selection did not get there: the next key would act on another record, so the
+    // test has to stop.
+    [[nodiscard]] bool choose(const QString &strg, int number)
+    {
+        const widgets::RecordSet *records = form.records();
+        for (int r = 0; r < records->recordCount(); ++r) {
+            if (records->value(r, QStringLiteral("STRG_CODE")).toString() != strg
+                || records->value(r, QStringLiteral("APPR_NUM")).toInt() != number)
+                continue;
+            form.grid()->setCurrentRow(r);
+            // The current record shows whether the grid selection actually moved.
+            if (records->currentRow() == r
+                && records->text(QStringLiteral("APPR_NUM")) == QString::number(number))
+                return true;
+            qWarning("the grid did not move to approver %d of warehouse %s", number, qPrintable(strg));
+            return false;
         }
-        // The current record's APPR_NUM shows whether the grid selection actually moved.
-        QCOMPARE(form.records()->text(QStringLiteral("APPR_NUM")), QString::number(number));
-    }
+        qWarning("the list holds no approver %d of warehouse %s", number, qPrintable(strg));
+        return false;
+    }
+};
+
+// Another workstation, at work on a thread of its own. It owns all that the thread shares with the
+// test and waits for the thread when it goes, so a failed check may leave the test at any point.
+class OtherWorkstation {
+public:
+    // `work` releases the semaphore once the test may go on; a failure releases it too, which
+    // keeps the test from waiting out its full time.
+    explicit OtherWorkstation(const std::function<void(QSemaphore &)> &work)
+        : m_thread(QThread::create([this, work] {
+              try {
+                  work(m_ready);
+              } catch (const std::exception &e) {
+                  m_error = QString::fromUtf8(e.what());
+                  m_ready.release();
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~OtherWorkstation() { m_thread->wait(); }
+    Q_DISABLE_COPY(OtherWorkstation)
+
+    bool waitUntilReady(int msecs) { return m_ready.tryAcquire(1, msecs); }
+    bool waitUntilDone(int msecs) { return m_thread->wait(msecs); }
+    // To be read only after waitUntilDone() returned true: the thread writes it.
+    const QString &error() const { return m_error; }
+
+private:
+    QSemaphore m_ready;
+    QString m_error;
+    std::unique_ptr<QThread> m_thread;   // the last one: its work uses the members above
 };
 
 // The approvers of a warehouse as "number:employee", in number order.
@@ -111,7 +155,7 @@
         QCOMPARE(approvers(session, "130"), (QStringList{"1:P0000001", "2:K0000001"}));
 
         // After number 1 is gone the next is still the maximum + 1.
-        s.choose(QStringLiteral("130"), 1);
+        QVERIFY(s.choose(QStringLiteral("130"), 1));
         dialogs.answerYes();
         s.form.grid()->setFocus();
         QTest::keyClick(s.form.grid(), Qt::Key_Delete);
@@ -121,7 +165,7 @@
         // An employee listed twice goes with both entries, the rest keep their numbers.
         s.add(QStringLiteral("130"), QStringLiteral("K0000001"));
         // K0000001 now holds numbers 2 and 4; deleting entry 2 removes both, and M0000001 keeps 3.
-        s.choose(QStringLiteral("130"), 2);
+        QVERIFY(s.choose(QStringLiteral("130"), 2));
         dialogs.answerYes();
         s.form.grid()->setFocus();
         QTest::keyClick(s.form.grid(), Qt::Key_Delete);
@@ -130,7 +174,7 @@
         QCOMPARE(s.form.records()->recordCount(), 1);
 
         // Editing changes only the employee; the warehouse and its search are locked.
-        s.choose(QStringLiteral("130"), 3);
+        QVERIFY(s.choose(QStringLiteral("130"), 3));
         s.key(Qt::Key_F5);
         QVERIFY(s.field("dbeStrg_code")->isReadOnly());
         // During an edit, the warehouse search button is disabled along with the code field.
@@ -161,38 +205,24 @@
         s.key(Qt::Key_Return);
 
         // The other workstation has taken number 3 and not committed yet.
-        QSemaphore inserted;
-        QString otherError;
-        const QString alias = session.alias();
-        // The other workstation on its own connection: it inserts max + 1 = 3 inside a
-        // transaction, signals, keeps the row uncommitted for 500 ms and then commits.
-        QThread *other = QThread::create([&] {
-            try {
-                auto conn = testdb::connect(alias);
-                db::Transaction tx(*conn);
-                db::Query(*conn, QStringLiteral("INSERT INTO OX070MS (STRG_CODE, APPR_NUM, EMP_NO) "
-                                                "SELECT '100', COALESCE(MAX(APPR_NUM),0)+1, 'K0000001' FROM OX070MS "
-                                                "WHERE STRG_CODE = '100'")).exec();
-                // Released only after the insert, so the save (F2) below starts while row 3 is
-                // still uncommitted.
-                inserted.release();
-                QThread::msleep(500);
-                tx.commit();
-            } catch (const std::exception &e) {
-                otherError = QString::fromUtf8(e.what());
-                // Releasing on failure too keeps the main thread from waiting out the full 30
-                // seconds; the error is reported after the join.
-                inserted.release();
-            }
+        // On its own connection it inserts max + 1 = 3 inside a transaction, signals, keeps the
+        // row uncommitted for 500 ms and then commits.
+        OtherWorkstation other([alias = session.alias()](QSemaphore &inserted) {
+            auto conn = testdb::connect(alias);
+            db::Transaction tx(*conn);
+            db::Query(*conn, QStringLiteral("INSERT INTO OX070MS (STRG_CODE, APPR_NUM, EMP_NO) "
+                                            "SELECT '100', COALESCE(MAX(APPR_NUM),0)+1, 'K0000001' FROM OX070MS "
+                                            "WHERE STRG_CODE = '100'")).exec();
+            // Released only after the insert, so the save (F2) below starts while row 3 is
+            // still uncommitted.
+            inserted.release();
+            QThread::msleep(500);
+            tx.commit();
         });
-        other->start();
-        QVERIFY(inserted.tryAcquire(1, 30000));
+        QVERIFY(other.waitUntilReady(30000));
         s.key(Qt::Key_F2);   // waits for the other one, then takes the next number
-        QVERIFY(other->wait(30000));
-        // The thread from QThread::create belongs to the caller and is deleted once it has
-        // finished.
-        delete other;
-        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        QVERIFY(other.waitUntilDone(30000));
+        QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
         // No dialog at all means the screen's save went through without a duplicate-number error.
         QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join('|')));
         // After the two existing rows, the other workstation got 3 and the screen's save got 4.
